The drag test barely checks movement. It moves one unit to the right, asks only that x grew, and does not look at where the release lands, so a wrong scale or a flipped y during a drag would pass. Please pin the exact design positions of the move and the release, for a drag that goes both across and down. Also cover behaviour that has no test yet: phone frames with bars above and below, cancelling a touch on request, converting a window coordinate directly, the mobile app events, and window events that are observed without notifying anyone.

The drag test presses, moves one window unit to the right and releases at the same spot as the move. It checks the press position precisely in both axes. After that it asks only that the second x is greater than the first and that y has not changed. The third recorded point, which belongs to the release, is not compared with anything.

That leaves most of the coordinate work during a drag untested. Take the "800x1280 window" case, where the press at (400, 1120) must arrive at (250, 100). The present move goes to (401, 1120), which is (250.625, 100) in design units. The check is `EXPECT_GT`, so an x of 250.01 or 300 passes just as well as 250.625.

The y axis is weaker still. SDL's y runs down and the design's runs up, so the sign matters, but a purely horizontal drag cannot show whether a move flips y correctly. The press position does test the flip, but a move is a different SDL event with its own coordinate fields, so I do not want to infer one from the other.

I therefore give each case a `step`, the number of design units that one window unit covers. It follows from numbers already in the table. A 720x1280 frame has a scale of 1.5 pixels per design unit, so the step is 1 / 1.5. An 800x1280 frame has 1.6, so it is 1 / 1.6. The two emulated phones are shown at half size, and the 2x screen has two pixels per window unit, so in those three rows a window unit covers two frame pixels and the numerator becomes 2.

The alternative is to compute the expected positions with `mappingFor` and the mapping's own conversion. I reject that because the test would then compare the conversion with itself, and an error in it would appear on both sides. A number written in the table is independent of the code under test and can be verified by hand.

The new drag moves by 6 across and 3 down, and releases at 9 across and 12 down from the press. The amounts differ so that swapped axes fail, and the release has its own position so that reusing the last move fails. In the "800x1280 window" case the move must arrive at (253.75, 98.125) and the release at (255.625, 92.5). On the 2x screen, where the press at (180, 320) gives (240, 426.667), the move becomes (248, 422.667) and the release (252, 410.667).

These offsets keep the drag inside the frame in all six cases. The closest to an edge are the top-left press, which moves away from both edges, and the press at y 1120, whose release at 1132 is well short of 1280. The exact comparisons imply the old `EXPECT_GT`, because every step is positive and far larger than the tolerance of 0.01, so replacing it loses nothing.

Bars above and below the frame need a test of their own, since a mistake in the vertical bounds would not show up with bars at the sides. A 480x800 frame in a 480x1000 output keeps its size and covers window y 100 to 900. Presses at y 50 and y 950 must do nothing. A press at y 150 gives design y 750, a move to y 850 gives 50, and a move to y 950 cancels the touch at 50. I stay away from y 100 and y 900 themselves, because whether the border pixel belongs to the frame is not a promise I want this test to make.

`cancelTouch` is the translator's entry point for focus loss and shutdown, so it should be tested directly and not just through mouse events. Called with no touch held, it must deliver nothing. Called after a press at (100, 100) and a move to (120, 150), it must report one "cancelled" at (120, 650). A second call, a later move and the late button-up must add nothing, and the next press must start a fresh touch.

`toDesign` is public too, and the useful property is that it agrees with the position a touch reports. I use different densities for the two axes, 2 and 4 pixels per window unit, with a frame shown at twice its size. Window (100, 100) is then pixel (200, 400), which is design (100, 600). With a single density for both axes, as in the drag table, a mix-up of the two values could not be noticed.

For `Lifecycle`, the mobile app events are documented as counting towards background and foreground, and each change arrives as a WILL event followed by a DID event. I check the calls after each pair and not between the two halves, because which half triggers the handler is an internal choice. What the application relies on is one call per change. I also combine the pair with a lost and regained focus, since both describe the same transition and must still give one call.

`observe` exists for the events that a new window sends about itself. Hiding and showing the window through it must call neither handler and must leave the application in the foreground, and the same goes for losing and regaining focus. After that, a handled focus loss must still call the background handler once, which shows that observing has not switched the tracking off. I always observe both halves of a change, so the test does not fix what the tracker reports halfway through.

The app events carry only a type, so a small builder `app` next to `window` is enough, and it keeps the lifecycle test readable. Where a test indexes `rec.points`, I compare the log or the size with `ASSERT_EQ` first, as the drag test already does, so that a missing event gives a clear failure instead of an out-of-range read.

What remains to be confirmed is that the new expectations hold when the suite runs. The positions follow from the arithmetic above, and the call counts follow from what the two classes document. If one of them fails, the class and its documented behaviour probably disagree, and that is worth knowing.

@@ -49,6 +49,12 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+// The mobile app events carry nothing but their type.
+SDL_Event app(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -110,18 +116,22 @@
         float frameW, frameH, outW, outH, ppp;
         Vec2 window;  // window coordinates of the press
         Vec2 design;  // where the engine must see it
+        float step;   // design units per window unit, on both axes
     };
     // SDL's y runs down and the design's runs up. In the 1000x640 window the 800x1280 frame is
     // shown at half size, 400 wide with 300 of bar on either side. A press at x 500 is thus 200
     // into the picture, frame pixel 400, and 400 / 1.6 = 250 in design units; y 320 becomes frame
     // pixel 640 and (1280 - 640) / 1.6 = 400.
+    // The step is the frame pixels under one window unit divided by the view's scale. A phone shown
+    // at half size and a 2x screen both have two frame pixels there.
     const Case cases[] = {
-        {"720x1280 window", 720, 1280, 720, 1280, 1, {360, 640}, {240, 426.667f}},
-        {"720x1280 top-left", 720, 1280, 720, 1280, 1, {0, 0}, {0, 853.333f}},
-        {"800x1280 window", 800, 1280, 800, 1280, 1, {400, 1280 - 160}, {250, 100}},
-        {"720x1280 phone in a 360x640 window", 720, 1280, 360, 640, 1, {180, 320}, {240, 426.667f}},
-        {"800x1280 phone in a 1000x640 window", 800, 1280, 1000, 640, 1, {300 + 200, 320}, {250, 400}},
-        {"720x1280 on a 2x screen", 720, 1280, 720, 1280, 2, {180, 320}, {240, 426.667f}},
+        {"720x1280 window", 720, 1280, 720, 1280, 1, {360, 640}, {240, 426.667f}, 1 / 1.5f},
+        {"720x1280 top-left", 720, 1280, 720, 1280, 1, {0, 0}, {0, 853.333f}, 1 / 1.5f},
+        {"800x1280 window", 800, 1280, 800, 1280, 1, {400, 1280 - 160}, {250, 100}, 1 / 1.6f},
+        {"720x1280 phone in a 360x640 window", 720, 1280, 360, 640, 1, {180, 320}, {240, 426.667f}, 2 / 1.5f},
+        {"800x1280 phone in a 1000x640 window", 800, 1280, 1000, 640, 1, {300 + 200, 320}, {250, 400},
+         2 / 1.6f},
+        {"720x1280 on a 2x screen", 720, 1280, 720, 1280, 2, {180, 320}, {240, 426.667f}, 2 / 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,16 +142,19 @@
         input.setMapping(mappingFor(c.frameW, c.frameH, c.outW, c.outH), c.ppp, c.ppp);
         int x = static_cast<int>(c.window.x), y = static_cast<int>(c.window.y);
         EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y)));
-        EXPECT_TRUE(input.handle(mouseMove(x + 1, y)));
-        EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, x + 1, y)));
+        EXPECT_TRUE(input.handle(mouseMove(x + 6, y + 3)));
+        EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, x + 9, y + 12)));
         // Fatal on purpose: the checks below index points, which would be too short if an event
         // had not arrived.
         ASSERT_EQ(rec.log, (std::vector<std::string>{"began", "moved", "ended"}));
         EXPECT_NEAR(rec.points[0].x, c.design.x, 0.01);
         EXPECT_NEAR(rec.points[0].y, c.design.y, 0.01);
-        // One window unit to the right, in design units.
-        EXPECT_GT(rec.points[1].x, rec.points[0].x);
-        EXPECT_NEAR(rec.points[1].y, c.design.y, 0.01);
+        // Right and down in the window: x grows and y falls in design space.
+        EXPECT_NEAR(rec.points[1].x, c.design.x + 6 * c.step, 0.01);
+        EXPECT_NEAR(rec.points[1].y, c.design.y - 3 * c.step, 0.01);
+        // The button comes up at a place that no move has reported.
+        EXPECT_NEAR(rec.points[2].x, c.design.x + 9 * c.step, 0.01);
+        EXPECT_NEAR(rec.points[2].y, c.design.y - 12 * c.step, 0.01);
     }
 }
 
@@ -210,6 +223,66 @@
     // listener heard of it.
     EXPECT_FALSE(input.handle(key(SDL_KEYUP, SDLK_a)));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"back", "back", "back"}));
+}
+
+TEST(Input, BarsAboveAndBelowTheFrameAreOutsideIt) {
+    Recorder rec;
+    InputTranslator input(rec.dispatcher.get());
+    // The frame keeps its size between two bars of 100, so it covers window y 100..900 and a design
+    // y is 900 less the window's.
+    input.setMapping(mappingFor(480, 800, 480, 1000));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));   // on the upper bar
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 950));  // on the lower bar
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_FALSE(input.isTouching());
+
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150));
+    input.handle(mouseMove(100, 850));
+    input.handle(mouseMove(100, 950));
+    ASSERT_EQ(rec.log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_NEAR(rec.points[0].y, 750, 0.01);
+    EXPECT_NEAR(rec.points[1].y, 50, 0.01);
+    EXPECT_NEAR(rec.points[2].y, 50, 0.01);  // where it was last inside
+}
+
+TEST(Input, CancelTouchEndsAHeldTouchOnce) {
+    Recorder rec;
+    InputTranslator input(rec.dispatcher.get());
+    input.setMapping(mappingFor(480, 800, 480, 800));
+    input.cancelTouch();  // nothing held
+    EXPECT_TRUE(rec.log.empty());
+
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input.handle(mouseMove(120, 150));
+    EXPECT_TRUE(input.isTouching());
+    input.cancelTouch();
+    EXPECT_FALSE(input.isTouching());
+    // The button is still down, but its touch is over.
+    input.cancelTouch();
+    input.handle(mouseMove(130, 160));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 130, 160));
+    ASSERT_EQ(rec.log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_NEAR(rec.points[2].x, 120, 0.01);
+    EXPECT_NEAR(rec.points[2].y, 650, 0.01);
+
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));  // a new touch
+    EXPECT_TRUE(input.isTouching());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"began", "moved", "cancelled", "began"}));
+}
+
+TEST(Input, ToDesignAgreesWithWhereATouchArrives) {
+    Recorder rec;
+    InputTranslator input(rec.dispatcher.get());
+    // The densities differ so that mixing up the axes shows: window (100, 100) is pixel (200, 400),
+    // and at twice the frame's size that is design (100, (1600 - 400) / 2).
+    input.setMapping(mappingFor(480, 800, 960, 1600), 2, 4);
+    const Vec2 p = input.toDesign(100, 100);
+    EXPECT_NEAR(p.x, 100, 0.01);
+    EXPECT_NEAR(p.y, 600, 0.01);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    ASSERT_EQ(rec.points.size(), 1u);
+    EXPECT_NEAR(rec.points[0].x, p.x, 0.01);
+    EXPECT_NEAR(rec.points[0].y, p.y, 0.01);
 }
 
 TEST(Lifecycle, EachTransitionCallsItsHandlerOnce) {
@@ -245,3 +318,41 @@
     // A move changes neither focus nor visibility, so the event is left unhandled.
     EXPECT_FALSE(life.handle(window(SDL_WINDOWEVENT_MOVED)));
 }
+
+TEST(Lifecycle, AppEventsCountAsOneTransitionPerPair) {
+    std::vector<std::string> calls;
+    Lifecycle life([&] { calls.push_back("background"); }, [&] { calls.push_back("foreground"); });
+    life.handle(app(SDL_APP_WILLENTERBACKGROUND));
+    life.handle(app(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
+    EXPECT_FALSE(life.inForeground());
+    life.handle(app(SDL_APP_WILLENTERFOREGROUND));
+    life.handle(app(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_TRUE(life.inForeground());
+
+    // The window's focus goes and comes with the app: still one call each way.
+    calls.clear();
+    life.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    life.handle(app(SDL_APP_WILLENTERBACKGROUND));
+    life.handle(app(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
+    life.handle(app(SDL_APP_WILLENTERFOREGROUND));
+    life.handle(app(SDL_APP_DIDENTERFOREGROUND));
+    life.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST(Lifecycle, ObservedEventsCallNoHandler) {
+    std::vector<std::string> calls;
+    Lifecycle life([&] { calls.push_back("background"); }, [&] { calls.push_back("foreground"); });
+    // What a new window may report about itself while it is created.
+    for (Uint8 e : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_LOST,
+                    SDL_WINDOWEVENT_FOCUS_GAINED})
+        life.observe(window(e));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(life.inForeground());
+    // A handled event afterwards is a transition as usual.
+    life.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
+}
